Each particle effect (sparks, debris, smoke puffs and confetti) draws its particles from a single set of speed, life and size ranges. A big chunk can therefore fly as fast and spin as hard as a tiny one, and the effects look uniform and weightless. Give each effect a visible mix of large, slow, longer-lasting particles and small, quick, shorter-lived ones, with heavy debris and confetti also tumbling more slowly. Existing calls must keep working, with the same number of particles, the same colours, and speeds, lives and sizes inside the limits used today.

Each of the four effect functions ends the same way: it finishes filling in one `ParticleSystem::Burst` and passes it to a single `p->Emit(b)`. The burst holds a minimum and a maximum for speed, life and size, plus a `spinMax`. `Emit` probably draws a separate random number for each of these, so a particle's size says nothing about its speed or how long it lives.

That independence is the cause of the weightless look. In `Debris`, `sizeMin` is 0.1, `sizeMax` is 0.22 and `spinMax` is 12, so a chunk of size 0.22 may spin at up to 12 radians per second, just like one of size 0.1. Widening the ranges would add variety, but it would not make large pieces behave like large pieces. What is missing is a link between the values, and one `Burst` has no field to express it.

The link can come from emitting twice into the same system. One call covers a heavy layer, drawn from the upper half of the size range and mostly the slower part of the speed range. The other covers a light layer, with smaller sizes and higher speeds. `ParticleSystem::Emit` is a public call that takes a whole `Burst`, so nothing in the engine has to change.

I considered creating two particle systems per effect, but each function returns one `ParticleSystem*`, and a second system would be out of the caller's reach. It would also take a second step of the shared seed sequence in `Make`. Changing how `Emit` draws its numbers is worse still, because it would alter any other effect in the program that uses the particle system.

I want the ranges in each function to remain the description of the whole effect. A layer is therefore written as parts of those ranges, where 0 means the low end and 1 the high end, rather than as a second set of absolute numbers. This matters for `Puff`, whose sizes follow its `size` argument: a layer expressed as a fraction scales with the argument automatically. It also keeps both layers inside the present limits as long as the fractions stay between 0 and 1, which all of mine do.

`Narrow` does that conversion for one pair of limits, and the order of its assignments matters. The new low limit has to be computed and held aside until the new high limit is known, because both depend on the old pair. I use `glm::mix` because it weights the two ends directly, so a fraction of 0 or 1 gives back the original limit without a rounding error. It needs `glm/common.hpp`, from a library that this code already uses.

`Slice` copies the whole burst and then adjusts the copy. Origin, shared velocity and colours therefore reach both layers unchanged, including the colour list that the caller gives to `Debris` and the pale second colour in `Sparks`. Spin and starting spread get simple multipliers that default to 1. Heavy debris and heavy confetti use half the spin, and the body of a puff uses half the spread so that it stays near the middle. Both confetti layers keep the full spread, so the whole box is still covered.

The total count has to be exact. I take the heavy share, convert it to an integer, and give the remainder to the light layer, so the two counts always add up to the requested one. The arena asks `Confetti` for 260 particles; with a share of 0.4 that becomes 104 heavy and 156 light. A shot that asks `Sparks` for 14 gets 5 embers and 9 streaks. Rounding each layer separately could gain or lose a particle.

Small counts need a thought as well. A burst of one gives a heavy count of 0, and its only particle is a light one. I still call `Emit` for an empty layer instead of skipping it. The system destroys itself only once a burst has been emitted and its particles are gone, so a count of 0 must still reach `Emit`, as it does today. An empty burst should be harmless there, but I will check that in the engine's implementation.

`Puff` with a size of 0.5 shows the difference. Under the present lines all its particles fall between 0.3 and 0.6 in size. Under the new ones the body takes 0.45 to 0.6 and the wisps 0.3 to 0.45. For the 8 particles that a fallen figure requests with this size, that means 4 of each. In `Debris`, chunks range from 0.16 to 0.22 with spin up to 6, while splinters range from 0.1 to 0.16 with spin up to 12.

I let the life ranges overlap in every effect, and the speed ranges in `Debris` and `Confetti`. A clean split in every property would make two distinct crowds, with one vanishing before the other, and the eye would notice the gap. Size is split at the midpoint in all four effects, since it is what tells the viewer which pieces ought to be heavy.

Both layers are emitted before the function returns, so the system should not be updated between them and cannot finish early. The heavy layer goes first, which probably means that small particles are drawn over large ones where blending depends on order. The random numbers given to individual particles do change, but `Make` still sets one seed per system, so a given sequence of calls should stay repeatable. The opening comment says that one burst is filled in and emitted, and it has to describe the two layers instead.

A test should check that `particles().size()` equals the requested count for 0, 1, 14 and 260. It should also check that, straight after `Puff` with a size of 0.5 and a count of 8, four particles are at least 0.45 in size and four are at most 0.45, with a small tolerance. For `Debris`, no particle larger than 0.16 should have a spin speed beyond 6 in either direction, again with a tolerance on the size. Finally, simulating past the longest life should leave the system empty, which shows that the second layer does not interfere with the clean-up.

@@ -1,11 +1,14 @@
 /*
  * Builds each effect the same way: Make creates an object with a seeded ParticleSystem, the
- * function sets how its particles move and fade, then fills in one Burst and emits it before
- * returning. Callers may ignore the returned pointer, since the system is set to destroy itself
- * when done. The seed sequence is shared by all four effects, so a burst's numbers depend on how
- * many came before it.
+ * function sets how its particles move and fade, then fills in one Burst with the ranges of the
+ * whole effect. EmitLayers splits that Burst into a heavy and a light layer and emits both before
+ * the function returns. Callers may ignore the returned pointer, since the system is set to
+ * destroy itself when done. The seed sequence is shared by all four effects, so a burst's numbers
+ * depend on how many came before it.
  */
 #include "game/effects/bursts.h"
+
+#include <glm/common.hpp>
 
 #include "platform/core/game_object.h"
 
@@ -24,6 +27,50 @@
     p->seed = next | 1u;
     p->destroyWhenDone = true;
     return p;
+}
+
+// Part of a range in a Burst: 0 is the low end of the range and 1 the high end.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// One group of an effect's particles, given as parts of the ranges of the whole effect.
+struct Layer {
+    Span speed;
+    Span life;
+    Span size;
+    float spread = 1;  // share of the effect's originSpread
+    float spin = 1;    // share of the effect's spinMax
+};
+
+void Narrow(const Span& part, float& low, float& high) {
+    // Both new limits depend on both old ones, so `low` is replaced last.
+    const float from = glm::mix(low, high, part.from);
+    high = glm::mix(low, high, part.to);
+    low = from;
+}
+
+ParticleSystem::Burst Slice(const ParticleSystem::Burst& whole, const Layer& layer, int count) {
+    ParticleSystem::Burst b = whole;
+    b.count = count;
+    b.originSpread *= layer.spread;
+    Narrow(layer.speed, b.speedMin, b.speedMax);
+    Narrow(layer.life, b.lifeMin, b.lifeMax);
+    Narrow(layer.size, b.sizeMin, b.sizeMax);
+    b.spinMax *= layer.spin;
+    return b;
+}
+
+// Emits `whole` as two layers of one system, so that large particles can be slow and small ones
+// quick. The heavy count is rounded down and the light layer takes the rest, which keeps the total
+// at exactly whole.count. An empty layer is emitted too: a system that never emitted would never
+// destroy itself.
+void EmitLayers(ParticleSystem* p, const ParticleSystem::Burst& whole, float heavyShare,
+                const Layer& heavy, const Layer& light) {
+    const int heavyCount = static_cast<int>(whole.count * heavyShare);
+    p->Emit(Slice(whole, heavy, heavyCount));
+    p->Emit(Slice(whole, light, whole.count - heavyCount));
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
     // The pale second colour borrows the caller's alpha, so a fainter burst is faint in both
     // colours.
     b.colors = {color, glm::vec4(1.f, 1.f, 0.85f, color.a)};
-    p->Emit(b);
+    // Thick embers linger near the point while thin streaks shoot out and usually die first.
+    const Layer embers{.speed = {0, 0.5f}, .life = {0.4f, 1}, .size = {0.5f, 1}};
+    const Layer streaks{.speed = {0.5f, 1}, .life = {0, 0.6f}, .size = {0, 0.5f}};
+    EmitLayers(p, b, 0.4f, embers, streaks);
     return p;
 }
 
@@ -75,7 +125,12 @@
     b.sizeMax = 0.22f;
     b.spinMax = 12;
     b.colors = colors;
-    p->Emit(b);
+    // Big chunks tumble slowly and stay close; splinters scatter wider and spin up to twice as
+    // fast.
+    const Layer chunks{
+        .speed = {0, 0.4f}, .life = {0.4f, 1}, .size = {0.5f, 1}, .spin = 0.5f};
+    const Layer splinters{.speed = {0.3f, 1}, .life = {0, 0.7f}, .size = {0, 0.5f}};
+    EmitLayers(p, b, 0.4f, chunks, splinters);
     return p;
 }
 
@@ -99,7 +154,12 @@
     b.sizeMin = size * 0.6f;
     b.sizeMax = size * 1.2f;
     b.colors = {color};
-    p->Emit(b);
+    // The body of the puff starts in the inner half of the spread and hangs there; small wisps
+    // break away from it and thin out sooner.
+    const Layer body{
+        .speed = {0, 0.4f}, .life = {0.4f, 1}, .size = {0.5f, 1}, .spread = 0.5f};
+    const Layer wisps{.speed = {0.4f, 1}, .life = {0, 0.7f}, .size = {0, 0.5f}};
+    EmitLayers(p, b, 0.5f, body, wisps);
     return p;
 }
 
@@ -127,7 +187,12 @@
     b.spinMax = 9;
     b.colors = {{1.f, 0.3f, 0.35f, 1}, {1.f, 0.82f, 0.2f, 1},  {0.3f, 0.85f, 0.45f, 1},
                 {0.3f, 0.6f, 1.f, 1},  {0.85f, 0.45f, 1.f, 1}, {1.f, 1.f, 1.f, 1}};
-    p->Emit(b);
+    // Wide sheets turn lazily and last longest, with quicker flecks among them. Both layers keep
+    // the full spread, so each covers the whole box.
+    const Layer sheets{
+        .speed = {0, 0.5f}, .life = {0.4f, 1}, .size = {0.5f, 1}, .spin = 0.5f};
+    const Layer flecks{.speed = {0.4f, 1}, .life = {0, 0.8f}, .size = {0, 0.5f}};
+    EmitLayers(p, b, 0.4f, sheets, flecks);
     return p;
 }
 
